Two story rules of the scene after the 3-1 battle rest on the writer's care alone. Miruru must never share the stage with the judge, and the judge must never show her real name or her usual look. A later step that breaks either rule still compiles today and contradicts the dialogue. Make such a mistake stop the build with a message that says what went wrong. The scene itself must play exactly as it does now.

The comment after the anonymous namespace says that Miruru must not be set before the judge is gone, and that a step putting the two on stage together would contradict her explanation in step 12. Nothing enforces this. The comment also sits below the scene table, where somebody inserting a step in the middle can easily miss it. The other rule is just as fragile: the opening comment says the judge still denies being Rena, so a record of Rena that shows her own name or ordinary look would answer the question the scene leaves open.

Both rules can be decided from the table alone. `kScene` is built at compile time, and its `commands` array holds each command's id and character record in playing order. So I can walk it in `consteval` functions and assert the results next to the table. A runtime check would report the mistake only when the scene is loaded, and it would need somewhere to report it. I pass `kScene.commands` and not `kScene.table()`, because `table()` is not `constexpr` and cannot be called in a `static_assert`.

For the stage rule I keep one flag for the judge and one for Miruru. Any command that carries a character's record counts that character as present, and only `CHARACTER_UNSET` counts them as gone. Spoken lines therefore count too, which is deliberate: if Miruru speaks while the judge is still there, the story breaks just as it does when she is set. Records without an id, such as a background's filler record, match neither character.

For the disguise, each record with Rena's id must have `type` 5. A `PLAYSERIF` line must also show `kStage1RivalName`. Commands that place or remove her may omit the name, since standing and leaving records carry no plate, but a name they do give must be the judge's. Comparing the optional name directly also rejects a spoken line whose name is missing.

Take a new line from `kMiruru.at(RIGHT, SMILE)` placed while the judge is on stage. Today it compiles and plays. With the check, the judge's flag is already true and Miruru's becomes true, so `miruruAvoidsJudge` returns false and the build stops. Now take a judge line written with `kRena.at(RIGHT, NORMAL1)`. That helper gives the plate 月島レナ and no `type`, which also compiles today. `judgeStaysDisguised` finds that the absent `type` differs from 5 and returns false, so that build stops as well.

The table's entries stay as they are, so the host should receive the same commands in the same order. The existing steps should satisfy both assertions, and compiling the file settles that, so no runtime test is needed for them. It is still worth trying the two bad lines above by hand once, to confirm that each one triggers its own message. The closing comment moves next to the assertions and keeps the story reason, because the assertion message says what broke but the reason explains why it matters. I also include `<span>` directly, since the new functions name `std::span`.

@@ -1,5 +1,7 @@
 // 3-1, after the battle: the black-clad judge passes the avatar and still denies being
 // Rena; she is gone with the parade's fanfare, and Miruru is back to lead the way on.
+#include <span>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter3.h"
@@ -10,6 +12,34 @@
 using namespace coord::text;
 using namespace coord::text::chapter3;
 using coord::STORY_COMMANDID;
+
+// Whether every record of Rena keeps the judge's look (type 5), and every line of hers, as well
+// as any other record that gives a name, shows the judge's name.
+consteval bool judgeStaysDisguised(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    const auto& chara = c.params.character;
+    if (!chara || chara->id != kRena.id.number()) continue;
+    if (chara->type != 5) return false;
+    const bool showsName = c.id == STORY_COMMANDID::PLAYSERIF || chara->name;
+    if (showsName && chara->name != kStage1RivalName.view()) return false;
+  }
+  return true;
+}
+
+// Whether the judge and Miruru are never on stage together. Any record puts its character on
+// stage, a spoken line too, until CHARACTER_UNSET takes her off.
+consteval bool miruruAvoidsJudge(std::span<const Command> commands) {
+  bool judge = false, miruru = false;
+  for (const Command& c : commands) {
+    const auto& chara = c.params.character;
+    if (!chara) continue;
+    const bool present = c.id != STORY_COMMANDID::CHARACTER_UNSET;
+    if (chara->id == kRena.id.number()) judge = present;
+    if (chara->id == kMiruru.id.number()) miruru = present;
+    if (judge && miruru) return false;
+  }
+  return true;
+}
 
 // Gives the judge's verdict, sends her off and brings Miruru back. The music is bgm_parade from
 // the start, the track that 3-1 last switched to, so the two parts join across the battle. She
@@ -47,9 +77,11 @@
   /* 15 */ seq(line({.text = "パレードの音が呼んでるよ。\n次の試練へ行こう！", .afterclose = true},
                     kMiruru.at(RIGHT, NORMAL1))),
   /* 16 */ seq(fadeOut()));
+
+// In step 12 Miruru explains that she cannot appear in front of a judge, which also accounts for
+// her leaving in 3-1 just before the judge came on; the judge herself never admits to being Rena.
+static_assert(miruruAvoidsJudge(kScene.commands), "Miruru is on stage together with the judge");
+static_assert(judgeStaysDisguised(kScene.commands), "the judge shows Rena's own name or look");
 }  // namespace
 
-// Miruru must not be set before the judge is gone: in step 12 she explains that she cannot appear
-// in front of a judge, which also accounts for her leaving in 3-1 just before the judge came on.
-// Any new step that puts the two on stage together would contradict that line.
 COORD_SCENE_MODULE(serifdata_3_1b, kScene)
